Calling take() while a lock is already held reports success without checking that logind still honours the lock. If logind has stopped or crashed in the meantime, the descriptor is still open on our side but nothing holds sleep off, and the caller is told that the machine will stay awake. take() should ask for a new lock, under the reason just given, when the held one has been lost. It should also fail with an error when a new lock is already dead on arrival. A lock still in force keeps its first reason, as today.

The current take() decides whether a lock is held by looking at one number. If fd_ is zero or greater, it returns success immediately and never reaches connect(). That test answers whether this process still has a descriptor open, which is not quite the question the caller is asking. The caller wants to know whether sleep is being held off.

The two questions have different answers because the lock has two ends. logind hands out one end of a pipe and keeps the other, and it uses its own end to notice when the client lets go. When logind exits, its end closes, but our descriptor remains a valid open file. Nothing on our side changes fd_ when that happens, so it keeps its old value until give_back() runs.

The consequence is a false success that lasts. Suppose fd_ is 7 and logind has gone away and dropped its end. A call to take("again") finds 7 >= 0 and returns an empty expected. Every further call does the same, so the object cannot recover until someone gives back a lock that no longer does anything. PowerKeeper passes the result of take() on to its own logic, so it is probably misled in the same way.

The operating system already knows the answer, and poll() can ask for it. On Linux, the write end of a pipe reports POLLERR once no reader is left, and a read end or a socket reports POLLHUP once its peer is gone. Both flags are delivered even when the events field is empty. I therefore want a small helper, lock_lost(), that polls the descriptor with empty events and checks for these two flags. A timeout of zero makes it look at the present state without waiting, so the common path stays cheap.

With that helper, take() behaves differently only when the held lock is dead. For descriptor 7 with logind's end still open, poll() sets neither flag, and take("again") returns success with the first reason in force, exactly as now. For descriptor 7 with the reader gone, revents contains POLLERR, so take() calls give_back(), which closes 7 and sets fd_ to -1. It then continues to connect() and makes a fresh request with "again" as the reason.

Using the new reason for the replacement is deliberate. The rule that the first reason stays in force makes sense while the first lock exists, because there is nothing to replace. Once that lock is gone, the reason in the current call is the one that describes why the machine should stay awake now. Keeping the old text would need another member and would show the user something possibly out of date.

I considered testing the bus connection instead, since a closed connection also suggests that something went wrong. It is the wrong signal in both directions. logind can stop while the bus carries on, in which case the connection looks healthy although the lock is lost. The bus connection can also close while logind still holds its end of the pipe, in which case the lock is fine and should not be thrown away. The descriptor itself is the direct evidence.

Another possibility is to watch the descriptor or logind's bus name continuously and renew the lock in the background. That would need an event loop or a thread, plus synchronisation around fd_. It would also make requests at moments the caller did not choose. PowerKeeper already runs take() and give_back() through on_keeper_thread, so checking inside take() keeps the work where the caller expects it. The limit is that a loss is noticed at the next take() and not at the instant it happens.

The same check belongs just before a new descriptor is stored. logind could disappear between answering the request and our reading the reply. Today any descriptor of zero or more is stored and reported as success. If lock_lost() says that the new one is already dead, take() should close it and return an error saying that logind let go of the lock at once. I prefer an error to an automatic second attempt, because a loop against a failing service needs a limit and the caller can simply call again.

The failure cases need care. If the old lock is lost and the replacement is refused, take() returns that error with fd_ at -1, which matches the documented promise that nothing is held after a refusal. A caller would notice this, because a repeated take() can now fail where it used to succeed, but the failure is true. If poll() itself fails, it has told us nothing about the lock, so I treat the lock as still held. Discarding a good lock on such weak evidence would be worse than the present behaviour.

give_back() needs no new logic. A lost lock still owns an open descriptor, and closing it is as correct as closing a live one, so take() can reuse the function without leaking anything. What does need attention is the wording of the comments. The opening comment says that the lock lives as long as its descriptor stays open, which is only half the condition. The comments at take() and at fd_ should also separate an open descriptor from a lock in force.

A test should use a logind stand-in that keeps its end of the pipe and can close it on request. After a first take(), a second one with the end still open must succeed without another Inhibit request. After the stand-in closes its end, the next take() must produce a second request carrying the new reason. If that request is refused, take() must return the error, and a later take() must ask again. A final case hands over a descriptor whose other end is already closed and expects an error. It still has to be checked that the existing test service keeps its end open while a lock is held, since the new check relies on that.

@@ -1,8 +1,12 @@
 /*
  * Keeps the machine awake by holding a lock from logind on the system bus. The lock lives as long
- * as its file descriptor stays open: take() obtains the descriptor, and give_back() or the
- * destructor closes it. At most one is held at a time.
+ * as its file descriptor stays open here and logind keeps the other end: take() obtains the
+ * descriptor, and give_back() or the destructor closes it. At most one is held at a time.
+ *
+ * When logind goes away, its end closes and the lock is lost, though our descriptor stays open.
+ * The next take() notices that and asks for a new lock.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <gio/gio.h>
@@ -22,6 +26,18 @@
   return text;
 }
 
+// Whether the other end of a lock's descriptor is gone, so that the lock holds nothing off any
+// more. Looks at the present state only and never waits.
+bool lock_lost(int fd) {
+  // No events are asked for: POLLERR (no reader left on a pipe) and POLLHUP (the peer hung up) are
+  // reported regardless, and nothing else matters here.
+  pollfd end{};
+  end.fd = fd;
+  // A failed poll says nothing about the lock, so the lock counts as held.
+  if (::poll(&end, 1, 0) < 0) return false;
+  return (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 class LogindWakeInhibitor final : public WakeInhibitor {
  public:
   explicit LogindWakeInhibitor(std::string who) : who_(std::move(who)) {}
@@ -31,8 +47,12 @@
   }
 
   std::expected<void, std::string> take(std::string_view reason) override {
-    // With a lock already held this succeeds at once, and the first reason stays in force.
-    if (fd_ >= 0) return {};
+    // With a lock already held and in force this succeeds at once, and the first reason stays. A
+    // lost lock is closed first, and a new one is asked for under the reason given now.
+    if (fd_ >= 0) {
+      if (!lock_lost(fd_)) return {};
+      give_back();
+    }
     if (auto c = connect(); !c) return c;
     const std::string why(reason);
     GUnixFDList* fds = nullptr;
@@ -55,12 +75,18 @@
       g_object_unref(fds);
     }
     if (fd < 0) return std::unexpected(error ? take_error(error) : std::string("Inhibit answered no descriptor"));
+    // logind may have gone away since it answered; such a lock must not pass for a held one.
+    if (lock_lost(fd)) {
+      ::close(fd);
+      return std::unexpected(std::string("logind let go of the lock at once"));
+    }
     fd_ = fd;
     return {};
   }
 
   void give_back() override {
-    // Without a lock this does nothing, so it may be called repeatedly.
+    // Without a lock this does nothing, so it may be called repeatedly. A lost lock still has an
+    // open descriptor, which is closed like any other.
     if (fd_ < 0) return;
     ::close(fd_);
     // Reset so the number is not closed twice and take() can ask again.
@@ -92,6 +118,8 @@
 
   std::string who_;
   GDBusConnection* bus_ = nullptr;
+  // Our end of the lock, or -1 without one. An open descriptor alone does not prove that the lock
+  // is in force; lock_lost() tells.
   int fd_ = -1;
 };
 
